When one file on disk is hit more than once under the same mapped name, the bundle stores its bytes a second time, or counts it as left out if it has no build id. It should be stored once and not counted, so bundles stay small and the count is true.

`_addElfFile` first picks the place `"root" + name`. If `bundle_.has(place)` is true, it falls back to a place made from the build id. The comment there speaks of two contents of one name, but the condition only asks whether the name is taken, not by what. `MappedFiles` keeps entries apart by kind, name and build id, so one library that is mapped once with a recorded build id and once without gives two entries. Both are probably located at the same path, and the second then counts as a different content.

Take two hits named `/usr/lib/libx.so`, both with `hit.listing.file` equal to `/usr/lib/libx.so`. Under the present lines the first goes to `root/usr/lib/libx.so`. If the layout has a build id, the second writes the same bytes again under `copies`, in a place that ends in `/elf`. If it has none, `place` becomes empty and `leftOut_` goes up by one, although the file is already in the bundle. With the new lines the second hit keeps `root/usr/lib/libx.so`, and nothing is counted. `BundleWriter::addFile` does not write a name again that is already there, and it returns false only for a file that cannot be read, so calling it again is harmless.

To tell the cases apart I remember which path each ELF place was filled from, in a map beside `leftOut_`. Comparing build ids would not help files that have none, and they are the ones that are wrongly counted. Returning early for a repeated file would also work, but then the second hit would skip `_addDebugFile`. Its listing may name a debug file that the first one did not, so I let it run through the same steps.

A place that is taken by something other than an ELF file has no entry in the map and still counts as taken, as does one filled from a different path. A name that is not in normal form still goes by build id, and an empty `path` is still left out. A test should hit one file twice under one name, with and without a build id, and expect a single ELF entry and a count of 0. A second test should use two different source files for one name and still find the second by its build id.

@@ -9,6 +9,7 @@
 #include "prepare/Bundling.h"
 
 #include <filesystem>
+#include <map>
 
 #include "listing/DebugFiles.h"
 #include "listing/Layout.h"
@@ -108,8 +109,13 @@
       name.resize(name.size() - sizeof DELETED + 1);
     }
     std::string place = "root" + name;
+    // One file may be hit several times under one name, such as with a recorded build id and
+    // without: it keeps its place, and addFile does not write it again.
+    const auto source = sources_.find(place);
+    const bool isSameFile = source != sources_.end() && source->second == path;
+    const bool isTaken = bundle_.has(place) && !isSameFile;
     // Of two contents of one name the second, and what has no plain name, is found by its build id.
-    if (bundle_.has(place) || fs::path(name).lexically_normal() != name) {
+    if (isTaken || fs::path(name).lexically_normal() != name) {
       const std::string id = byBuildId(layout.buildId);
       // Without a build id there is no second place, and the file is left out.
       place = id.empty() ? "" : "copies" + id + "/elf";
@@ -118,6 +124,7 @@
       ++leftOut_;
       return;
     }
+    sources_.emplace(place, path);
     // A debug file is looked for only once the image itself was added.
     _addDebugFile(hit, name);
   }
@@ -140,6 +147,8 @@
 
   BundleWriter& bundle_;
   const listing::Options& options_;
+  // Of the ELF files in the bundle: by place, the path that each was read from.
+  std::map<std::string, std::string> sources_;
   std::size_t leftOut_ = 0;
 };
 
